Flyers in duck hunting come in from either side without any warning. The player learns the side only when the first pixels cross the edge, and with several flyers in a round the next one may come from behind the one being aimed at. Please give a short cue at the edge a flyer is about to come in by, during its last half second outside the board. The cue should tell a duck from a UFO by shape as well as colour, because shooting a UFO loses the round. This is display only: movement, hits, random draws and the game data must stay as they are.

Drawing a round's flyers today is one loop in MINIGAME_000_DUCKHUNTING_DUCK_Draw, which calls DrawFlyer for every entry of data->flyers. DrawFlyer places a picture at the flyer's own position and nothing else. While a flyer is still outside the board, nothing on the board says that it is coming or from which side.

GenerateFlyer shows why that matters. A leftward flyer starts at kFlyerEnterRight plus kFlyerSpacing * i plus a random lead, and a rightward one starts the same distance outside the left edge. The lead is between half a second and one second of flight. The start is therefore unpredictable in time, and the heading is random as well. Every flyer after the first can also turn out to be a UFO, which the player must not shoot.

The information I need is already in the flyer record. Heading gives the edge, kind gives the meaning, and x and speed give the time left. For a leftward flyer the remaining distance is x minus 240, and for a rightward one it is -36 minus x. Dividing that by the absolute speed gives the seconds until entry, and the result is zero or negative once the flyer has come in. SecondsToEntry does exactly this, with VemoMath_Abs_d because leftward speeds are stored negative.

I prefer deriving the time from x to computing it from the play clock and startX. The cue then agrees with where the flyer is actually drawn, even if the position is probably updated only while the round is being played. It also needs no stored state. The game data is a fixed 400-byte block that is copied to the second player, so a new field there is out of the question, and a new instance member would mean changing the header.

The warning lasts kMarkerSeconds, which I set equal to kFlyerSoonestFraction, so 0.5. The two belong together. The shortest lead is half a second of flight, and FlyerToMark accepts a flyer only when its time is strictly below the limit. A freshly generated flyer is therefore never due before it moves. For example, at 170 points per second the shortest lead is 85 points, and 85 / 170 is exactly 0.5, which is not below 0.5. Without this link, a cue could stand on the board before the flyers start moving and give away the first side early.

Take a leftward duck at 170 points per second with x at 282.5. Under the present lines its picture is drawn 42.5 points beyond the right edge, and the board itself shows nothing. Under the new lines SecondsToEntry gives 42.5 / 170, which is 0.25. That is inside the window, and the blink phase is 2, an even number, so an arrow appears. Its outermost column is at board x 234 and 18 points high, and its tip is at x 226 and 2 points high, pointing into the board.

A rightward UFO at the same speed with x at -78.5 has the same 0.25 seconds left. It gets an exclamation mark at the left edge instead: a bar at board x 4 that is 4 points wide and 12 high, with a dot 4 points high below it. At x -95.5 the time left is 0.35, the phase is 3, and nothing is drawn in that frame because the cue is in a blinked-off phase.

The blink interval is 0.1 seconds, so the half second splits into five phases. The highest and the lowest phase are both even, which means the cue is visible when the window opens and again right before the flyer comes in. An even number of phases would have left one of those two moments blank. Since the phase comes from the remaining time, it needs no clock reading of its own.

I use a different shape for each kind as well as a different colour, since red against yellow alone is weak for some players and against some backgrounds. Both shapes get a one-point dark rim so that they stand out from the sky. The shapes are plain filled rectangles. A new picture would need an identifier in the image table and an asset, while VemoGraphic_SetColor and VemoGraphic_FillRect are already declared by a header this file includes.

Two flyers can be due at the same time. Neighbouring flyers are 276 points apart, but the later one can have a lead shorter by half a second of flight. At 290 points per second that is 145 points, which leaves 131 points or about 0.45 seconds between entries, slightly less than the window. If both come from the same side, an arrow and an exclamation mark would overlap. FlyerToMark therefore picks one flyer per heading, the one that enters soonest. Flyers from opposite sides each keep their own cue.

Only flyers in the DUCKHUNTING_FLYER_FLYING state are considered, so unused entries and hit flyers get nothing. A flyer that has crossed the board has a negative remaining time and is skipped too. Because the comparison is written as a positive range test, an entry with speed zero also yields no cue: the quotient is then infinite or not a number, and neither passes.

The cues are drawn after all flyers, because a flyer leaving the board passes through the same spot at the same height and would otherwise cover the warning for the next one. All positions go through MINIGAME_COMMON_BoardToScreen, so both board sides work. With a margin of 4 points and a rim of 1, each cue stays inside its own player's board. That matters because the two boards lie directly next to each other.

One side effect is that the fill colour stays set to the cue's colour afterwards. It does not affect images, and other code that fills rectangles probably sets its own colour first, but this should be checked once. The comments on kFlyerEnterRight and kFlyerEnterLeft also need rewording, since those values now mark the entry point as well as the base of the start position.

A test should load a block with known x, speed, heading and kind and record the fills of MINIGAME_000_DUCKHUNTING_DUCK_Draw. It should pin down the 282.5 and -78.5 cases, no fill at exactly 0.5 seconds, no fill once the flyer is in, and a single cue when two flyers are due at one edge. It should also check that the game data block is byte for byte unchanged by drawing, because the cue must not influence the rules.

@@ -4,6 +4,10 @@
 // may be UFOs. The round starts won and is lost when a duck gets across or a UFO is shot; the
 // minigame never ends the round itself.
 //
+// In the last half second before a flyer comes in, a marker blinks at the edge it comes in by:
+// an arrow for a duck, an exclamation mark for a UFO. The markers follow from the flyers'
+// positions and are only drawn; no rule and no game data rests on them.
+//
 // Flyers move on the play clock; bullets, the muzzle flash and a hit duck's fall on the game
 // clock. Everything is placed in board points and drawn through the board's offset.
 #include "Minigames/Minigame000.h"
@@ -26,8 +30,10 @@
 constexpr double kFlyerSpeedBase = 140.0;
 constexpr double kFlyerTimeBasePerLevel = 0.05;
 constexpr double kFlyerSpacing = 276.0;        // along the path, between flyers
-constexpr double kFlyerEnterRight = 240.0;     // start x of a leftward flyer, before spacing
-constexpr double kFlyerEnterLeft = -36.0;      // start x of a rightward flyer, before spacing
+// The x at which a flyer touches the board's edge from outside, about to come in. It starts
+// further out, by its spacing and a random lead.
+constexpr double kFlyerEnterRight = 240.0;     // of a leftward flyer
+constexpr double kFlyerEnterLeft = -36.0;      // of a rightward flyer
 constexpr double kFlyerSoonestFraction = 0.5;  // of a second of flight to the board's edge
 constexpr int kUfoChance = 49;                 // a dice of 0 to 100 at or below this: a UFO
 constexpr double kBoardRightEdge = 240.0;
@@ -39,6 +45,31 @@
 // A bullet tested against one more flyer in the same frame has its box widened by this on each
 // side; the widening adds up over the flyers of the frame.
 constexpr int kBulletWidening = 20;
+
+// The entry markers, centred on the flyers' row. They show no longer than the shortest lead of a
+// flyer, so that none is due before the flyers move.
+constexpr double kMarkerSeconds = kFlyerSoonestFraction;
+constexpr double kMarkerBlinkSeconds = 0.1;  // five phases: shown in the first and in the last
+constexpr double kMarkerMiddleY = kFlyerY + kFlyerHeight / 2.0;
+constexpr double kMarkerMargin = 4.0;  // from the board's edge
+constexpr double kMarkerRim = 1.0;     // the dark rim around every part
+constexpr int kArrowColumns = 5;
+constexpr double kArrowColumnWidth = 2.0;
+constexpr double kArrowTipHeight = 2.0;   // of the innermost column
+constexpr double kArrowHeightStep = 4.0;  // added by each column nearer to the edge
+constexpr double kExclamationWidth = 4.0;
+constexpr double kExclamationBarHeight = 12.0;
+constexpr double kExclamationGap = 2.0;
+constexpr double kExclamationDotHeight = 4.0;
+
+struct MarkerColor {
+  float r;
+  float g;
+  float b;
+};
+constexpr MarkerColor kMarkerRimColor = {0.1f, 0.1f, 0.1f};
+constexpr MarkerColor kDuckMarkerColor = {1.0f, 0.85f, 0.1f};
+constexpr MarkerColor kUfoMarkerColor = {0.95f, 0.2f, 0.15f};
 
 // The gun and its bullets.
 constexpr double kGunX = kDuckHuntingGunX;
@@ -96,6 +127,13 @@
 
 int FlyerCount(int level) { return std::min(level / 2 + 1, kDuckHuntingFlyerSlots); }
 
+// The seconds of flight until the flyer comes in over the board's edge; 0 or less once it has.
+double SecondsToEntry(const MINIGAME_000_DUCKHUNTING_FLYER& flyer) {
+  const double distance =
+      flyer.heading == DUCKHUNTING_HEADING_LEFT ? flyer.x - kFlyerEnterRight : kFlyerEnterLeft - flyer.x;
+  return distance / VemoMath_Abs_d(flyer.speed);
+}
+
 void GenerateFlyer(MINIGAME_000_DUCKHUNTING_FLYER* flyer, int i, int level) {
   flyer->state = DUCKHUNTING_FLYER_FLYING;
   flyer->heading = VemoRandom_GetRandom(DUCKHUNTING_HEADING_LEFT, DUCKHUNTING_HEADING_RIGHT);
@@ -103,7 +141,8 @@
   flyer->speed = kFlyerSpeedPerLevel * level + kFlyerSpeedBase;
   flyer->timeBase = kFlyerTimeBasePerLevel * level;
   if (i >= 1 && VemoRandom_GetDice100() <= kUfoChance) flyer->kind = DUCKHUNTING_KIND_UFO;
-  // It reaches the board's edge between half a second and a second after its spacing slot.
+  // It reaches the board's edge between half a second and a second after its spacing slot; the
+  // entry markers rely on the half second.
   const int lead = VemoRandom_GetRandom(static_cast<int>(flyer->speed * kFlyerSoonestFraction), static_cast<int>(flyer->speed));
   if (flyer->heading == DUCKHUNTING_HEADING_LEFT) {
     flyer->startX = flyer->x = kFlyerEnterRight + kFlyerSpacing * i + lead;
@@ -166,6 +205,64 @@
   }
 }
 
+// The flyer to mark at the edge that flyers of this heading come in by, or null. Fast flyers can
+// be due there two at a time; the one that comes in sooner has the marker.
+const MINIGAME_000_DUCKHUNTING_FLYER* FlyerToMark(const MINIGAME_000_DUCKHUNTING_GAMEDATA& data, int heading) {
+  const MINIGAME_000_DUCKHUNTING_FLYER* soonest = nullptr;
+  double soonestSeconds = kMarkerSeconds;
+  for (const MINIGAME_000_DUCKHUNTING_FLYER& flyer : data.flyers) {
+    if (flyer.state != DUCKHUNTING_FLYER_FLYING || flyer.heading != heading) continue;
+    const double seconds = SecondsToEntry(flyer);
+    if (seconds > 0.0 && seconds < soonestSeconds) {
+      soonest = &flyer;
+      soonestSeconds = seconds;
+    }
+  }
+  return soonest;
+}
+
+// The board x of a marker's part that begins `inward` points from the marker's outer side.
+double MarkerPartX(int heading, double inward, double width) {
+  return heading == DUCKHUNTING_HEADING_LEFT ? kBoardRightEdge - kMarkerMargin - inward - width
+                                             : kBoardLeftEdge + kMarkerMargin + inward;
+}
+
+// One rectangle of a marker, in board points, grown by `rim` on every side.
+void FillMarkerPart(const MINIGAME_PLAYERINFO* player, double x, double y, double width, double height, double rim) {
+  const MinigameScreenPoint at = MINIGAME_COMMON_BoardToScreen(player, x - rim, y - rim);
+  VemoGraphic_FillRect(at.x, at.y, static_cast<float>(width + 2.0 * rim), static_cast<float>(height + 2.0 * rim));
+}
+
+// An arrow that points into the board, built of columns from the edge inward.
+void FillArrow(const MINIGAME_PLAYERINFO* player, int heading, double rim) {
+  for (int column = 0; column < kArrowColumns; ++column) {
+    const double x = MarkerPartX(heading, column * kArrowColumnWidth, kArrowColumnWidth);
+    const double height = kArrowTipHeight + kArrowHeightStep * (kArrowColumns - 1 - column);
+    FillMarkerPart(player, x, kMarkerMiddleY - height / 2.0, kArrowColumnWidth, height, rim);
+  }
+}
+
+void FillExclamation(const MINIGAME_PLAYERINFO* player, int heading, double rim) {
+  const double x = MarkerPartX(heading, 0.0, kExclamationWidth);
+  const double barY = kMarkerMiddleY - (kExclamationBarHeight + kExclamationGap + kExclamationDotHeight) / 2.0;
+  const double dotY = barY + kExclamationBarHeight + kExclamationGap;
+  FillMarkerPart(player, x, barY, kExclamationWidth, kExclamationBarHeight, rim);
+  FillMarkerPart(player, x, dotY, kExclamationWidth, kExclamationDotHeight, rim);
+}
+
+void SetMarkerColor(const MarkerColor& color) { VemoGraphic_SetColor(color.r, color.g, color.b, 1.0f); }
+
+// The marker of a flyer that FlyerToMark chose: the rim first, then the shape over it.
+void DrawEntryMarker(const MINIGAME_PLAYERINFO* player, const MINIGAME_000_DUCKHUNTING_FLYER& flyer) {
+  if (static_cast<int>(SecondsToEntry(flyer) / kMarkerBlinkSeconds) % 2 != 0) return;  // blinked off
+  const bool ufo = flyer.kind == DUCKHUNTING_KIND_UFO;
+  const auto fillShape = ufo ? FillExclamation : FillArrow;
+  SetMarkerColor(kMarkerRimColor);
+  fillShape(player, flyer.heading, kMarkerRim);
+  SetMarkerColor(ufo ? kUfoMarkerColor : kDuckMarkerColor);
+  fillShape(player, flyer.heading, 0.0);
+}
+
 }  // namespace
 
 MINIGAME_000_DUCKHUNTING* MINIGAME_000_DUCKHUNTING_Get(int index) { return minigame_000_duckhunting_pointer[index]; }
@@ -326,6 +423,11 @@
   const MINIGAME_000_DUCKHUNTING_GAMEDATA* data = DataOf(InstanceOf(player));
   if (data == nullptr) return;
   for (const MINIGAME_000_DUCKHUNTING_FLYER& flyer : data->flyers) DrawFlyer(player, flyer);
+  // Over the flyers: one that leaves passes where the marker of the next one shows.
+  for (const int heading : {DUCKHUNTING_HEADING_LEFT, DUCKHUNTING_HEADING_RIGHT}) {
+    const MINIGAME_000_DUCKHUNTING_FLYER* due = FlyerToMark(*data, heading);
+    if (due != nullptr) DrawEntryMarker(player, *due);
+  }
 }
 
 void MINIGAME_000_DUCKHUNTING_BULLET_Draw(MINIGAME_PLAYERINFO* player) {
